The conversions between UTF-16 and the two UTF-8 forms reserve memory by the length of their input, not of their result. Chinese text on its way to UTF-8 or modified UTF-8 needs three bytes per unit, so the buffer has to grow while it is being filled. In the other direction the same text reserves three times the units it needs. Each conversion should reserve what its result takes, and text that is plain ASCII should be converted without that extra work. The converted text must stay the same, malformed input included.

All four conversions start with a reserve call that takes the length of the input. The two decoders call out.reserve(bytes.size()), and the two encoders call out.reserve(units.size()). That number is right when the text is ASCII, because each byte then corresponds to one unit. For other text it is wrong, in one direction for the encoders and in the opposite direction for the decoders.

For the encoders the guess is too low. A unit from 0x800 upwards takes three bytes in UTF-8, so a hundred units of Chinese text become 300 bytes, while utf16ToUtf8 and encodeModifiedUtf8 reserve room for 100. The string has to reallocate and copy what it already holds, probably twice in an implementation that doubles its capacity. The reserve call exists to prevent exactly that, and it does so only for ASCII.

For the decoders the guess is always sufficient, as the comment in decodeModifiedUtf8 says, since no sequence yields more units than it has bytes. It is also wasteful. The same 300 bytes decode to 100 units, but the string reserves 300 units, which is 600 bytes of memory for 200 bytes of text. The surplus stays with the returned string for as long as the caller keeps it.

The callers make this worth fixing. The Java callback path runs its argument through utf8ToUtf16 and then encodeModifiedUtf8, so a single argument meets both problems, first the surplus and then the growth. The notification code also goes through utf8ToUtf16, and both probably carry text that users read, in whatever language they use.

The simplest remedy for the encoders would be to reserve three times units.size(). That is a safe upper bound, because a surrogate pair takes four bytes for two units. However, it would give the encoders the same waste that the decoders have now, and it would hit ASCII text hardest. Calling shrink_to_fit afterwards would only trade the waste for another allocation and copy. I prefer to compute the length first and then reserve it.

A length pass is only useful if it agrees with the writing pass, and malformed input is where two separate implementations would drift apart. Counting lead bytes in the decoder, for example, would miss a stray continuation byte that becomes a U+FFFD. So I let both passes read through the same function. For bytes that is readSequence, which already returns the code point and advances the position. The length pass simply adds utf16Length of each result instead of appending it.

UTF-16 input has no such reader yet, because utf16ToUtf8 joins surrogate pairs inside its own loop. I move that logic into readUnits, which mirrors readSequence: it returns one code point and advances pos by one unit, or by two for a pair. The conditions stay as they are. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF is combined, and any other surrogate gives kReplacement. Since pos has already moved past the first unit, the bounds check becomes pos < units.size() in place of i + 1 < units.size(), and it asks the same question.

encodeModifiedUtf8 does not use readUnits, because modified UTF-8 needs each surrogate encoded alone. Its length pass goes over single units. A surrogate counts as three bytes, which matches the comment on appendUtf8 where 0xD83D becomes ED A0 BD. The zero unit needs its own case: utf8Length would give 1 for it, whereas the loop writes C0 80, so the sum has to add 2.

Two passes have a price, and it would be felt most by ASCII text, which gains nothing from them because its old reservation was already exact. For that reason I add isPlainAscii and let it answer first. When it returns true, the result has one element per input element with the same value, so the string can be constructed directly from the input range. For mixed text the check stops at the first character that is not ASCII, so it costs no more than the ASCII prefix.

isPlainAscii deliberately rejects zero. For three of the conversions a zero could be copied, but encodeModifiedUtf8 must not do so, and one definition for all four is easier to trust than two. Text that contains a zero just takes the ordinary path. The other trap is char, which may be signed: the byte C3 is then negative. Converting it to uint32_t gives either 0xC3 or a very large number, and both are at least 0x80, so the comparison holds either way.

The two decoders differ only in the flag they hand to readSequence, true for modified UTF-8 and false for the standard form. With a length pass and an ASCII shortcut each, the duplicated part would more than double, so I put the body into decodeBytes and have both public functions pass their flag to it. The flag has to reach both passes, because it decides whether an encoded surrogate is returned as it is or as U+FFFD. Both results happen to take one unit, but I do not want the length to depend on that coincidence.

Take x, U+1F600, y as UTF-16: 0x78, 0xD83D, 0xDE00, 0x79. Today utf16ToUtf8 reserves 4 and appends 1, 4 and 1 bytes, so it writes 6. With the length pass, isPlainAscii stops at 0xD83D, readUnits yields 0x78, 0x1F600 and 0x79, the sum is 6, and the second pass appends the same 6 bytes. In encodeModifiedUtf8 the same units count as 1, 3, 3 and 1, so 8 bytes are reserved and 8 are written.

A malformed case behaves the same way. For 0x61 followed by a lone 0xDE00, today's loop writes "a" and then EF BF BD, with 2 reserved for 4 bytes. readUnits returns 0x61 and then kReplacement, so the length is 1 plus 3 and the output is unchanged. An empty input counts as plain ASCII and returns an empty string. If a length were ever wrong, the strings would still grow through their ordinary append, so the only cost would be a reallocation and never a write past the end.

The existing expectations should hold as they stand: the emoji in both encodings, a lone surrogate at the end of the text, ED A0 BD decoding to a single U+FFFD in standard UTF-8, and the zero between a and b. Tests should pin contents and leave capacity alone, since the library may round a reservation up. The useful additions would be pure ASCII through all four functions, an ASCII prefix followed by Chinese text, and a zero inside otherwise ASCII text, because those inputs sit on the boundary between the shortcut and the two passes.

@@ -4,6 +4,9 @@
  * one or two units. The two encoders write through appendUtf8, but utf16ToUtf8 joins surrogate
  * pairs first while encodeModifiedUtf8 passes every unit on alone. Malformed input is replaced and
  * the conversion goes on.
+ *
+ * Text that is not plain ASCII is read twice, first to add up the length of the result and then to
+ * write it, so that memory is reserved once and for that length.
  */
 #include "appNative/modified_utf8.h"
 
@@ -15,8 +18,30 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Whether every element is in 0x01 to 0x7F, so that a conversion can copy the text as it is. Zero
+// does not count, because modified UTF-8 writes it as two bytes.
+template <typename Char>
+bool isPlainAscii(std::basic_string_view<Char> text) {
+  for (const Char element : text) {
+    // A negative char becomes a large value here and fails the comparison as well.
+    const auto value = static_cast<uint32_t>(element);
+    if (value == 0 || value >= 0x80)
+      return false;
+  }
+  return true;
+}
+
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that appendUtf8 writes for `code_point`.
+size_t utf8Length(uint32_t code_point) {
+  if (code_point < 0x80)
+    return 1;
+  if (code_point < 0x800)
+    return 2;
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 // Does not reject surrogates, which encodeModifiedUtf8 relies on: 0xD83D takes the three-byte
@@ -37,6 +62,11 @@
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The number of units that appendUtf16 writes for `code_point`.
+size_t utf16Length(uint32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, uint32_t code_point) {
@@ -103,48 +133,66 @@
   return value;
 }
 
+// Reads one code point at `pos`, which must be inside `units`, and advances it by one unit, or by
+// two for a surrogate pair; U+FFFD for a surrogate without its partner.
+uint32_t readUnits(std::u16string_view units, size_t& pos) {
+  const uint32_t unit = units[pos++];
+  if (unit >= 0xD800 && unit <= 0xDBFF && pos < units.size() && units[pos] >= 0xDC00 &&
+      units[pos] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low surrogate is consumed here
+    // too, hence the second increment.
+    return 0x10000 + ((unit - 0xD800) << 10) + (units[pos++] - 0xDC00);
+  }
+  return (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
+}
+
+// The body of both decoders. Both passes go through readSequence with the same flag, so the length
+// is right for malformed input too.
+std::u16string decodeBytes(std::string_view bytes, bool allow_surrogates) {
+  if (isPlainAscii(bytes))
+    return std::u16string(bytes.begin(), bytes.end());
+  size_t length = 0;
+  for (size_t pos = 0; pos < bytes.size();)
+    length += utf16Length(readSequence(bytes, pos, allow_surrogates));
+  std::u16string out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < bytes.size();)
+    appendUtf16(out, readSequence(bytes, pos, allow_surrogates));
+  return out;
+}
+
 }  // namespace
 
 std::u16string decodeModifiedUtf8(std::string_view bytes) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size())
-    appendUtf16(out, readSequence(bytes, pos, true));
+  return decodeBytes(bytes, true);
+}
+
+std::u16string utf8ToUtf16(std::string_view bytes) {
+  return decodeBytes(bytes, false);
+}
+
+std::string utf16ToUtf8(std::u16string_view units) {
+  if (isPlainAscii(units))
+    return std::string(units.begin(), units.end());
+  size_t length = 0;
+  for (size_t pos = 0; pos < units.size();)
+    length += utf8Length(readUnits(units, pos));
+  std::string out;
+  out.reserve(length);
+  for (size_t pos = 0; pos < units.size();)
+    appendUtf8(out, readUnits(units, pos));
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
-  while (pos < bytes.size())
-    appendUtf16(out, readSequence(bytes, pos, false));
-  return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view units) {
+std::string encodeModifiedUtf8(std::u16string_view units) {
+  if (isPlainAscii(units))
+    return std::string(units.begin(), units.end());
+  size_t length = 0;
+  // Zero counts as two bytes, for the C0 80 below.
+  for (char16_t unit : units)
+    length += unit == 0 ? 2 : utf8Length(unit);
   std::string out;
-  out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low surrogate is consumed
-      // here too, hence the extra increment.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-      continue;
-    }
-    appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
-  }
-  return out;
-}
-
-std::string encodeModifiedUtf8(std::u16string_view units) {
-  std::string out;
-  out.reserve(units.size());
+  out.reserve(length);
   for (char16_t unit : units) {
     // Written as two nonzero bytes, so that a reader of a zero-terminated string does not stop at
     // it.
